Pasting from the stock-in grid's menu puts the whole clipboard text into the current cell. Several cells copied from a spreadsheet arrive as one string with tabs and line breaks, and even a single copied cell brings its closing line break along.

A copied block should fill the shown columns and the rows from the current cell on, with rows added where inserting them is allowed, and the totals brought up to date. Cells the user may not enter keep their text, and the user is told how many. A block that does not fit is refused untouched. Plain one-cell text pastes as before.

NPasteClick is a single call today: it hands whatever PasteTextFromClipboard returns to setCell for the current column and row. Nothing in that handler looks at the text. Spreadsheets put a range on the clipboard as lines of tab-separated cells, so a range always lands in one grid cell. For a bill that often starts life as a supplier's list, this makes the menu item useless for anything but one value at a time.

Take the clipboard text "A01\t5\r\nA02\t7\r\n", which is two rows of two cells. Under the present line the current cell receives all fourteen characters, including both tabs and both line breaks, and no other cell changes. With the new code the text becomes two rows, ("A01", "5") and ("A02", "7"). They go into the current column and the next shown one, in the current row and the row below.

The second example is smaller and probably more common. One spreadsheet cell copied on its own usually arrives as "A01\r\n", and the present line stores those five characters. A goods code with a hidden line break is unpleasant, because it looks right and may still fail a comparison. After the change the cell receives "A01". Text without a tab or a line break, including an empty clipboard, comes out as one row with one cell and goes to setCell exactly as it does now, with no message and no recalculation.

The splitting belongs in a small function of its own, clipboardBlock, because its rules are easy to get slightly wrong. It turns "\r\n" into "\n", drops one closing line break, and then splits by line and by tab. Only one break is dropped, so a deliberately blank last row in the copied range still counts as a row. Blank cells inside the block also count, and they empty the cell they land on, which is what a spreadsheet does. If a copied row is shorter than the others, the grid cells beyond its end are left alone.

The block has to follow the shown columns, not the raw column indexes. The grid hides columns with a negative width, and a user who sees two neighbouring columns expects two neighbouring values to land there. Writing by index would put text into a hidden column where nobody notices it. shownColumnsFrom therefore collects targets through columnShown, starting at the current column, and stops once it has enough. If it finds fewer than the widest copied row needs, the paste is refused with a warning. I prefer that to silently cutting off the right-hand values, since a missing price column is harder to spot than a message.

Rows need similar care. When the block reaches past the last row, the grid must grow, but insertRow already carries a rule about that: no insertion while right "X3" is held, and none while btnInsert is hidden or disabled. Pasting must not become a way around it. I move the condition into canInsertRows and let both handlers ask it. insertRow keeps its behaviour: the "X3" message still appears whenever that right is held, and the button case still ends silently. For a paste, silence would be confusing, so it gets a warning of its own that covers both reasons.

Both refusals come before the grid is touched. The width is checked first, then the row rule, and only then are rows appended. A refused paste therefore leaves neither half a block nor stray empty rows behind. For a grid of ten rows, indexes 0 to 9, with the cursor on row 9, the two-row example gives a lastRow of 10, so exactly one row is appended. InsertBlankRowAfter does no numbering, which is why NumberGridRows follows the loop.

The hardest question is cells that may not be entered. The grid asks its select hook before it moves the current cell, and the form uses such locks for cells the user may not change. The present paste only writes to the cell the user already stands on, so it has been through that check. A block written with plain setCell calls would skip it for every other cell. An alternative is to call StringGrid1SelectCell directly, but that ties the paste to one particular handler and asks about a cell that is not current.

Instead, the loop moves the current cell with moveCurrent and writes only when the grid really stands on the target. I compare col() and row() afterwards and do not rely on the return value, because I would have to check what it reports when the target is already current, as it is for the first cell. This also means that each write happens on the current cell, the same situation as the present paste, so the in-place editor should need no new handling.

Checking all locks in advance and refusing the whole block would be tidier, but it could give wrong answers. A lock may depend on what the row already holds, and a freshly appended row is empty until its first cells are written. Going left to right, cell by cell, gives the locks the same picture as a user typing. The price is that a block can be taken partly. The count of cells that kept their text is therefore shown at the end, so a partial result does not pass unnoticed.

After the loop the cursor goes back to where the paste began, and CacuInSum runs so that the totals reflect pasted quantities and prices. The one-cell path does not call it, because it has not done so until now and I do not want to alter that case. The move back passes through the same lock check, so if the first cell has become locked in the meantime, the cursor stays on the last cell it reached. That is harmless.

One consequence deserves mention: a multi-line text pasted into a remark now runs down the column instead of staying in one cell. I considered spreadsheet quoting to tell the two apart, but a plain text that begins with a quotation mark would then become ambiguous. A grid cell is a single line of entry, so reading line breaks as rows is the sensible default.

Tests should pin the plain text, the empty clipboard and "A01\r\n" for the one-cell path. For blocks, they should cover the two-by-two example across a hidden column, growth past the last row, and a block with more cells than there are shown columns. They should also cover a short grid with "X3" held, where the row count must stay as it was, and a locked cell in the middle of a block, which must keep its text and be counted. insertRow needs its two refusals checked again: one with the message and one without.

@@ -1,8 +1,9 @@
 /*
  * Handles the stock-in form's grid menu: inserting rows, moving a saved line to another store,
- * saving column widths, copying and pasting a cell, jumping to a row and finding the next row with
- * the located code. Changing the store first runs the issued-lines count built here, then checks
- * whether finance has settled the bill, and only then lets the user pick a store.
+ * saving column widths, copying a cell, pasting a cell or a block of spreadsheet cells, jumping to
+ * a row and finding the next row with the located code. Changing the store first runs the
+ * issued-lines count built here, then checks whether finance has settled the bill, and only then
+ * lets the user pick a store.
  */
 #include "purchasing/InMemo/InMemoTools.h"
 
@@ -22,7 +23,9 @@
 #include "purchasing/Shared/TaxRate.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace inmemo;
 
@@ -37,6 +40,32 @@
 
 } // namespace inmemo
 
+namespace {
+
+// The clipboard text as rows of cells, the way spreadsheets copy them: a line per row, a tab
+// between cells. The line break after the last row starts no further row.
+QList<QStringList> clipboardBlock(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QChar('\t')));
+    return block;
+}
+
+// The shown columns from firstCol on, at most count of them.
+QList<int> shownColumnsFrom(const TInMemo_F& form, int firstCol, int count) {
+    QList<int> cols;
+    for (int col = firstCol; col < form.StringGrid1->colCount() && cols.size() < count; ++col)
+        if (form.columnShown(col))
+            cols.append(col);
+    return cols;
+}
+
+} // namespace
+
 void TInMemo_F::ApplyTaxRateToRows() {
     // The totals are recomputed only when ApplyHeaderTaxRate returns true.
     if (purchasing::ApplyHeaderTaxRate(StringGrid1, eTax_Rate, colMaterial_Name, colTax_Rate,
@@ -44,6 +73,16 @@
         CacuInSum();
 }
 
+namespace {
+
+// The one rule for adding rows, from the menu or by a paste: not while right "X3" is held, and only
+// while the insert button is shown and enabled.
+bool canInsertRows(const TInMemo_F& form) {
+    return !TDBVar::CheckRight("X3") && form.btnInsert->isVisible() && form.btnInsert->isEnabled();
+}
+
+} // namespace
+
 void TInMemo_F::NInsertBeforeClick() {
     insertRow(true);
 }
@@ -53,15 +92,13 @@
 }
 
 void TInMemo_F::insertRow(bool before) {
-    // While right "X3" is held, no row can be inserted from the menu.
-    if (TDBVar::CheckRight("X3")) {
-        TMVars::ShowInfo("禁止修改出库数量时不能插入行");
-        return;
-    }
-    // The menu follows the insert button: a hidden or disabled button means nothing happens, with
-    // no message.
-    if (!btnInsert->isVisible() || !btnInsert->isEnabled())
-        return;
+    // Right "X3" is named as the reason; a hidden or disabled insert button means nothing happens,
+    // with no message.
+    if (!canInsertRows(*this)) {
+        if (TDBVar::CheckRight("X3"))
+            TMVars::ShowInfo("禁止修改出库数量时不能插入行");
+        return;
+    }
     if (before)
         TMVars::InsertGridRowBefore(StringGrid1);
     else
@@ -104,7 +141,49 @@
 }
 
 void TInMemo_F::NPasteClick() {
-    setCell(StringGrid1->col(), StringGrid1->row(), TMVars::PasteTextFromClipboard());
+    const int firstCol = StringGrid1->col();
+    const int firstRow = StringGrid1->row();
+    const QList<QStringList> block = clipboardBlock(TMVars::PasteTextFromClipboard());
+    if (block.size() == 1 && block.first().size() == 1) {
+        setCell(firstCol, firstRow, block.first().first());
+        return;
+    }
+    // A block that does not fit is refused before the grid is touched.
+    int width = 0;
+    for (const QStringList& texts : block)
+        width = qMax(width, int(texts.size()));
+    const QList<int> cols = shownColumnsFrom(*this, firstCol, width);
+    if (cols.size() < width) {
+        TMVars::ShowWarning("剪贴板的内容超出了表格的最后一列，不能粘贴");
+        return;
+    }
+    const int lastRow = firstRow + int(block.size()) - 1;
+    if (lastRow >= StringGrid1->rowCount()) {
+        if (!canInsertRows(*this)) {
+            TMVars::ShowWarning("表格行数不够且不能插入行，不能粘贴");
+            return;
+        }
+        for (int row = StringGrid1->rowCount(); row <= lastRow; ++row)
+            TMVars::InsertBlankRowAfter(StringGrid1, row - 1);
+        TMVars::NumberGridRows(StringGrid1);
+    }
+    // Each cell is made current before it is written, so the grid's cell locks decide as they do
+    // for the user; a cell that cannot be entered keeps its text.
+    int locked = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = firstRow + i;
+        for (int j = 0; j < block.at(i).size(); ++j) {
+            StringGrid1->moveCurrent(cols.at(j), row);
+            if (StringGrid1->col() == cols.at(j) && StringGrid1->row() == row)
+                setCell(cols.at(j), row, block.at(i).at(j));
+            else
+                ++locked;
+        }
+    }
+    StringGrid1->moveCurrent(firstCol, firstRow);
+    CacuInSum();
+    if (locked > 0)
+        TMVars::ShowInfo("有" + QString::number(locked) + "个单元格不能修改，未粘贴");
 }
 
 void TInMemo_F::NGoToClick() {
